Opening a picture still moves some data through memory more often than it needs to. In `Escrever_sem_cache`, a row's last piece goes through the processor's caches whenever the picture's width is not a multiple of 128 pixels, so a picture narrower than one strip gets no benefit at all. `Ler_arquivo_inteiro` copies what it has already read again and again as the file's contents grow.

Make both cheaper, since they run for every row or every block of a picture being opened. Pixels, returned bytes and error messages must stay exactly as they are.

`Escrever_sem_cache` exists so that a decoder's pixels reach the raster without the destination first being read from memory. Today it does this only when `n == Largura`, that is, for a strip row of exactly 128 pixels. Any other piece falls to `std::memcpy`, whose ordinary stores first bring each destination line into the cache when it is not already there. That is the cost the function is meant to avoid.

The pieces that miss out are the rows of the last strip, whenever the raster's width is not a multiple of 128. How much this matters depends on the width. On a sheet 10000 pixels wide the last strip holds 16 pixels, which is a small share of each row. On a picture 200 pixels wide it holds 72, more than a third. On a picture less than 128 pixels wide, the last strip is the whole picture.

The restriction has a reason. A full strip row takes 512 bytes, so every such row starts 16-byte aligned, which `_mm_stream_si128` requires. A narrower strip packs its rows one after the other, so row y starts at y times the strip's width, and that address is only guaranteed to be a multiple of 4 bytes. Simply dropping the test on `n` would make the streaming store fault on many widths.

I could align to 16 bytes and stream everything from there, with ordinary stores only for the few pixels at either end. I do not want that, because the end of one row and the start of the next often share a cache line. That line would then receive both ordinary and streaming stores, and each streaming store would push it out of the cache only for the next ordinary store to bring it back. Streaming part of a line also leaves the processor's write-combining buffer partly filled, which is slow to write out.

So the unit I choose is the cache line, 64 bytes or 16 pixels. A line that lies wholly inside a piece is streamed, and a line the piece covers only in part gets ordinary stores. As long as the pieces begin on strip edges, as the function's contract requires, a line shared by two neighbouring rows is treated the same way from both sides, so no line mixes the two kinds of store. When rows come in order, the shared line is probably still cached when the next row needs it.

Take a raster 200 pixels wide. Its second strip is 72 pixels wide, so a row there takes 288 bytes, or four and a half lines. Under the present code the first strip's 128 pixels are streamed and all 72 remaining pixels go through `std::memcpy`, on every row. For rows 0 and 1 together, that is nine lines written through the cache.

With the new code, row 0 of that strip starts on a line boundary: 64 pixels are streamed as four lines and the last 8 are stored normally. Row 1 starts in the middle of a line, so its first 8 pixels are stored normally, and the other 64 again make four streamed lines. Of the nine lines, eight now bypass the cache, and only the shared one goes through it.

Very narrow pieces need care. With a width of 10 pixels, row 0 starts on a boundary but holds no complete line. Row 1 starts 10 pixels into a line, 6 pixels short of the next boundary, and again contains no complete line. In both cases the number of whole lines is zero, so the entire piece goes to a single `std::memcpy`, as it does now. Limiting the leading part to the length of the piece keeps the number of pixels left after it from going negative when the piece ends before the next boundary.

A full strip row can use the same path. Strips start on page boundaries or at multiples of 512 bytes from one, so the distance to the next line boundary is 0, and the 128 pixels become exactly eight lines with nothing left over. The amount streamed is the same as now, and the separate branch on `n` is no longer needed. Computing the position from the actual address also means that correctness does not depend on where the block starts. Builds without SSE2 keep using a plain copy for every piece.

The fence stays where it is, once at the end of a row. It now also covers the lines streamed in the last strip, because that strip is written before the fence is reached. The call to `raster.Acumular` is untouched as well, so the reduced copy receives the same pixels in the same calls. The header describes whole strip rows as being stored around the caches, and that remains true.

The other repeated copying is in `Ler_arquivo_inteiro`. It appends blocks of 65536 bytes to a vector that starts empty, so each time the vector runs out of room it allocates a larger buffer and moves everything read so far. The EMF and WMF readers load their files this way. For a 10 MiB file, which is 160 blocks, a vector that doubles its capacity moves 255 blocks along the way, almost 16 MiB, on top of the 10 MiB it has to store. At the last growth it holds buffers of 128 and 256 blocks at the same time.

Asking for the file's size first and reserving that much removes those moves: for the same file there is one allocation of 10 MiB and each block is appended once. I considered sizing the vector up front and reading straight into it, but that fills the whole buffer with zeros before the file overwrites it, which saves little over the copy from the stack block. Keeping the loop also keeps its handling of the end of the file and of `std::ferror`.

The size can only be a hint. A file may grow while it is being read, in which case the vector grows as it does now, or it may shrink, in which case some reserved room goes unused. If seeking fails or `std::ftell` cannot represent the size, the hint is 0 and the present behaviour remains. `std::rewind` puts the stream back at the beginning and clears the error indicator, so a failed seek does not turn into a false reading error. A file too large for memory still ends in a failed allocation, only earlier, before anything has been read.

Tests should compare pixels rather than time. I would write rows with distinct values into rasters 1, 10, 16, 100, 128, 200 and 256 pixels wide, with several rows each and in both vertical orders, and read every pixel back, since an error in the leading or trailing part would show up as a shifted or missing pixel near a row's edge. For the file reader, an empty file, one of exactly 65536 bytes and one a byte longer should come back byte for byte. The gain itself needs a benchmark, and I expect it to be clearest on narrow pictures and on large metafiles.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -39,6 +41,15 @@
   }
   std::fclose(f);
   return numero;
+}
+
+// The size that the system gives for a file just opened, which is left at its beginning;
+// 0 when it gives none. Only a hint: the file may grow or shrink while it is read.
+size_t Tamanho_anunciado(std::FILE* arquivo) {
+  long tamanho = 0;
+  if (std::fseek(arquivo, 0, SEEK_END) == 0) tamanho = std::ftell(arquivo);
+  std::rewind(arquivo);  // clears the error indicator too
+  return tamanho > 0 ? static_cast<size_t>(tamanho) : 0;
 }
 
 }  // namespace
@@ -140,6 +151,57 @@
   }
 }
 
+namespace {
+
+#if defined(__SSE2__)
+// The pixels in one line of the processor's caches (64 bytes).
+constexpr int Pixels_linha_cache = 64 / 4;
+
+// How many pixels lie between `destino` and the next start of a cache line; 0 when
+// `destino` is one.
+int Pixels_ate_linha_cache(const uint32_t* destino) {
+  const std::uintptr_t pixel = reinterpret_cast<std::uintptr_t>(destino) / 4;
+  return static_cast<int>((Pixels_linha_cache - pixel % Pixels_linha_cache) %
+                          Pixels_linha_cache);
+}
+
+// Stores `linhas` whole cache lines around the caches; `destino` is the start of one.
+void Gravar_linhas_cache(uint32_t* destino, const uint32_t* pixels, int linhas) {
+  auto* d = reinterpret_cast<__m128i*>(destino);
+  const auto* o = reinterpret_cast<const __m128i*>(pixels);
+  for (; linhas > 0; --linhas, d += 4, o += 4) {
+    const __m128i p0 = _mm_loadu_si128(o), p1 = _mm_loadu_si128(o + 1);
+    const __m128i p2 = _mm_loadu_si128(o + 2), p3 = _mm_loadu_si128(o + 3);
+    _mm_stream_si128(d, p0);
+    _mm_stream_si128(d + 1, p1);
+    _mm_stream_si128(d + 2, p2);
+    _mm_stream_si128(d + 3, p3);
+  }
+}
+#endif
+
+// The piece of a row that lies in one strip. The cache lines that it fills are stored
+// around the caches. A row of a full strip is made of such lines only: strips start on
+// a page or a multiple of 512 bytes from one, rows are 512 bytes. The rows of a narrower
+// strip may start and end inside a line, shared with the row before or after: that line
+// gets plain stores from both rows, as mixing the two kinds would push it out of the
+// cache every time.
+void Gravar_trecho(uint32_t* destino, const uint32_t* pixels, int quantos) {
+#if defined(__SSE2__)
+  const int antes = std::min(quantos, Pixels_ate_linha_cache(destino));
+  const int linhas = (quantos - antes) / Pixels_linha_cache;
+  if (linhas > 0) {
+    if (antes > 0) std::memcpy(destino, pixels, static_cast<size_t>(antes) * 4);
+    Gravar_linhas_cache(destino + antes, pixels + antes, linhas);
+    const int gravados = antes + linhas * Pixels_linha_cache;
+    destino += gravados, pixels += gravados, quantos -= gravados;
+  }
+#endif
+  if (quantos > 0) std::memcpy(destino, pixels, static_cast<size_t>(quantos) * 4);
+}
+
+}  // namespace
+
 void Escrever_sem_cache(Raster_em_faixas& raster, int x, int y, const uint32_t* pixels,
                         int quantos) {
   constexpr int Largura = Raster_em_faixas::Largura_faixa;
@@ -147,16 +209,7 @@
   const bool fim_da_linha = x + quantos == raster.Largura();
   for (int f = x / Largura; quantos > 0; ++f) {
     const int n = std::min(quantos, raster.Largura_da_faixa(f));
-    uint32_t* destino = raster.Linha(f, y);
-#if defined(__SSE2__)
-    // A whole strip row starts 16-byte aligned: strips start on a page, rows are 512 bytes.
-    if (n == Largura) {
-      auto* d = reinterpret_cast<__m128i*>(destino);
-      const auto* o = reinterpret_cast<const __m128i*>(pixels);
-      for (int i = 0; i < Largura / 4; ++i) _mm_stream_si128(d + i, _mm_loadu_si128(o + i));
-    } else
-#endif
-      std::memcpy(destino, pixels, static_cast<size_t>(n) * 4);
+    Gravar_trecho(raster.Linha(f, y), pixels, n);
     pixels += n, quantos -= n;
   }
 #if defined(__SSE2__)
@@ -176,6 +229,9 @@
 std::vector<unsigned char> Ler_arquivo_inteiro(const std::string& caminho) {
   const Arquivo arquivo = Abrir_arquivo(caminho);
   std::vector<unsigned char> conteudo;
+  // Room for the whole file at once: growing block by block, the vector would copy what
+  // was already read at every new allocation, and hold both copies meanwhile.
+  conteudo.reserve(Tamanho_anunciado(arquivo.get()));
   unsigned char bloco[65536];
   size_t lidos;
   while ((lidos = std::fread(bloco, 1, sizeof bloco, arquivo.get())) > 0)
